Grapheme results should stay usable when ICU cannot open its character break rules, for example because its data is missing. Today the boundary walk then reports nothing, so non-empty text counts as zero characters, passes a limit it exceeds, has no prefix of the requested length and splits into no clusters. Callers cannot tell this from a real answer. In that situation we want a close approximation that keeps combining marks, CR LF pairs and Hangul syllables together and reports valid byte offsets. Results must not change when the break rules are available.

forEachBoundary has three early exits that return false before any boundary is visited: the UText cannot be opened, the break iterator cannot be created, or setText fails. In each of them the visitor is never called. A visitor that counts therefore leaves its counter at 0, and one that looks for an offset leaves its optional empty.

The returned bool is meant to signal this, but the two calls I am looking at, in hasAtMostGraphemes and graphemePrefixBytes, discard it. Their results are also ordinary values. In hasAtMostGraphemes the final comparison is n <= limit, and with n still 0 it is true for any limit. In graphemePrefixBytes an empty result is documented as meaning that the text is shorter than the requested count. A failure therefore looks like a fact about the text.

This matters to the rest of the program. The backup text code takes a prefix and substitutes the whole text size when there is none, so a failed walk would leave its text uncut. The code rules compare graphemeCount with a fixed short length, so a valid code would not match if the count were 0.

One option is to pass the failure on to callers, but the public signatures have no room for it. The header also promises that nothing here throws. Even with an error channel, each caller would need its own policy for text it cannot measure. A usable answer produced at the point of failure helps all of them at once, and it leaves the interface alone.

The cheapest fallback is to treat each code point as a character. That would split "e" from a combining acute accent, CR from LF, and decomposed Hangul into separate jamo. ICU offers a better basis: u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives each code point's cluster break class. As far as I know, ICU compiles these property tables into its library, whereas the break rules come from its separate data. The classes should therefore still be there when the rules are not.

A helper, joinsPrevious, decides from two neighbouring classes whether the second code point continues the cluster. CR joins only a following LF, and nothing joins after LF or a control character. Otherwise extending marks, the zero width joiner and spacing marks attach to what precedes them. The leading, vowel and trailing jamo classes combine as a Hangul syllable does. The order of the checks matters, because a combining mark after a newline must start its own cluster rather than attach to the newline.

The second helper, forEachApproximateBoundary, walks the code points through the UText that is already open. I prefer this to decoding the string_view by hand, because utext_getNativeIndex gives UTF-8 byte offsets directly and UText already reads ill-formed sequences as replacement characters, as the header describes. The walk starts with utext_next32From at index 0, so it does not depend on where a failed setText leaves the position. It reports a boundary when the next code point does not join, then reports the end of the text once. For empty text the position stays 0 and nothing is visited, which matches the ICU loop.

Only failures to obtain or attach the break iterator lead to the fallback. If the UText itself cannot be opened, there is nothing to walk, so that case still visits nothing. Both iterator failures happen before the first visit, so the visitor cannot receive boundaries from both walks. The visitor goes to the helper by reference, and the helper stops as soon as it returns false. With every iterator failure now handled inside forEachBoundary, the bool no longer serves a purpose, and the function can return void.

Take "한국어", which is nine bytes, with the break iterator unavailable. Under the present lines, hasAtMostGraphemes with limit 2 gets past the byte check, receives no visits and returns true because 0 <= 2. With the fallback, the three precomposed syllables do not join each other, so boundaries arrive at 3, 6 and 9. The third visit makes n equal to 3 and the result is false. For the same text, graphemePrefixBytes with count 2 gives nothing today and will give 6, the same offset as the ICU walk.

A second input is "e" followed by U+0301 and then "x", four bytes in all. Today the failed walk reports no boundaries. The fallback sees that U+0301 extends the "e", reports its first boundary at offset 3 when it reaches "x", and then reports 4 at the end. That makes two characters, and the accent stays with its letter.

The fallback remains an approximation. It does not pair regional indicators into flags, join emoji across a zero width joiner, attach a prepended mark to what follows, or apply conjunct rules for Indic scripts. In those cases it finds more clusters than ICU does. I accept this because its errors go in one direction: it joins only where the standard rules also join, so a limit may be reached early but is not silently ignored. Each offset still falls on a code point boundary, so a prefix cannot cut a character's bytes in half. The comments should call the walk approximate so that nobody treats it as equivalent.

When the break rules open normally, the loop over next() and its values are unchanged, so existing expectations should hold. A test of the fallback would need an environment where ICU's break data is unavailable, and that setup still has to be worked out. It should pin down the two examples above, CR LF as one character, a combining mark after LF as two, decomposed Hangul as one syllable, and empty text as zero. It should also check that a visitor returning false ends the approximate walk.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU's root character break iterator over a UTF-8 UText, so its boundaries come back as
- * byte offsets. forEachBoundary reports the end of each cluster. The counting, prefix and
+ * byte offsets. forEachBoundary reports the end of each cluster. When ICU cannot open its break
+ * rules, it approximates the clusters from character properties instead. The counting, prefix and
  * splitting functions differ only in what their callback keeps and when it stops. uppercasedFull
  * instead converts the text through UnicodeString.
  */
@@ -8,6 +9,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -16,29 +18,72 @@
 namespace pelimo {
 namespace {
 
+// Whether a code point of cluster break class `after` continues the cluster of the one before it.
+// Covers line ends, marks and Hangul syllables; flags and joined emoji come out as several.
+bool joinsPrevious(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL)
+        return false; // a mark after a control character stands alone
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The stand-in for the break iterator: visits approximate boundaries, found code point by code
+// point, under the same contract as forEachBoundary.
+template <class Visit>
+void forEachApproximateBoundary(UText* ut, Visit& visit)
+{
+    int32_t before = U_GCB_OTHER;
+    int64_t pos = 0; // the byte offset just after the last code point read
+    for (UChar32 c = utext_next32From(ut, 0); c != U_SENTINEL; c = utext_next32(ut)) {
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (pos > 0 && !joinsPrevious(before, after) && !visit(static_cast<std::size_t>(pos)))
+            return;
+        before = after;
+        pos = utext_getNativeIndex(ut);
+    }
+    if (pos > 0)
+        visit(static_cast<std::size_t>(pos));
+}
+
 // Walks the character boundaries of the text; `visit` receives each boundary's byte offset after
-// the start and returns false to stop. False when ICU cannot open its break rules.
+// the start and returns false to stop. Visits nothing when ICU cannot open the text itself.
 template <class Visit>
-bool forEachBoundary(std::string_view text, Visit visit)
+void forEachBoundary(std::string_view text, Visit visit)
 {
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     // The guard closes the UText on every return, the failure returns below included.
     std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
     if (U_FAILURE(status))
-        return false;
+        return;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it)
-        return false;
-    it->setText(ut, status);
-    if (U_FAILURE(status))
-        return false;
+    if (U_SUCCESS(status) && it)
+        it->setText(ut, status);
+    if (U_FAILURE(status) || !it) {
+        // Nothing has been visited yet, so the approximate walk can start from the beginning.
+        forEachApproximateBoundary(ut, visit);
+        return;
+    }
     it->first();
     // After first(), each next() gives the end of one cluster, so empty text visits nothing.
     for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next())
         if (!visit(static_cast<std::size_t>(pos)))
             break;
-    return true;
 }
 
 } // namespace
@@ -59,7 +104,7 @@
     if (text.size() <= limit)
         return true; // every character takes at least one byte
     std::size_t n = 0;
-    // Example: with limit 2, "한국어" stops at n = 3 and gives false.
+    // Example: with limit 2, "한국어" stops at n = 3 and gives false, with or without break rules.
     forEachBoundary(text, [&n, limit](std::size_t) { return ++n <= limit; });
     return n <= limit;
 }
@@ -73,7 +118,7 @@
     forEachBoundary(text, [&](std::size_t pos) {
         if (++n < count)
             return true;
-        // Example: with count 2, "한국어" reaches n = 2 at byte offset 6.
+        // Example: with count 2, "한국어" reaches n = 2 at byte offset 6, with or without break rules.
         end = pos;
         return false;
     });
